The challenge display's popup test can pass without checking what it claims to check. If no popup reading "+ 15" is on screen after the second release, the test for its red colour is skipped and nothing fails. Once the earliest popup has expired, the test only counts the two left and does not notice if the wrong one has gone. Make the test fail when the time bonus popup is missing, when the third popup repeats one of the first two, or when a popup other than "+ 100" disappears first. Keep the existing counts, colours and timings.

After the second release the test takes the popups on screen, asserts that there are two, and loops over them. The colour expectation sits inside an `if` on `eventText == "+ 15"`. So the loop checks the red colour only when such a popup happens to be there, and it says nothing when there is none. A conditional expectation inside a search loop is the cause: a failed search looks exactly like a successful check.

Take two popups reading "+ 100" and "+ 51". Under the present lines the size is 2, the `if` is false for both, and the test goes on as if the colour had been verified. Under the new lines `ShownWith("+ 15")` returns `nullptr`, and `ASSERT_NE` stops the test there with a message about the time bonus. With "+ 100" and a red "+ 15", both forms pass, and the new one has actually compared the colour.

The later stages have a milder form of the same weakness. After the third release the test only counts three popups, so a third one that repeats "+ 15" would be accepted. After the wait of 1.7 seconds it only counts two, although the comment states that the first popup is the one that has ended. If "+ 15" vanished early and "+ 100" stayed, the size would still be 2 and the present expectation would hold. The new lines require "+ 100" to be absent and the other two to be present.

I put the search into a small fixture helper, `ShownWith`, which goes through `Shown()` and returns the popup with the given text or `nullptr`. The alternative is a `found` flag beside the existing loop, but the same question comes up again after the third release and after the first expiry, so the flag would be repeated. Comparing by index, as in `shown[1]`, is shorter, but the existing comment deliberately avoids depending on the place in the search result, and I want to keep that property. The helper takes a `const std::string&`, so I include `<string>` directly.

I do not want to keep pointers to popups across the long wait. The first popup is destroyed during it, so a stored `EventAnimator*` could dangle. Looking up by text each time avoids that, and the only thing I carry over is a `std::string` copy of the third popup's text.

For that third popup I do not write down an exact text. It comes from a trick bonus of 3, and its text is probably "+ 3", but whether the notice carries the bare value or one scaled by the multiplier still has to be checked in the state's code. What the test needs here is that it is a popup of its own, so I count the popups that read neither "+ 100" nor "+ 15" and expect exactly one. With "+ 100", "+ 15" and "+ 3" the count is 1. With "+ 100", "+ 15" and "+ 15" it is 0 and the test fails, where the present size check alone passes.

The expected "+ 15" itself rests on known defaults. The challenge description declares `onScoreBonusTime` as 15, described as the time bonus of the first goal, and `EventAnimation` documents its popups as "+ value", with `bonusColor` defaulting to red. The time bonus belongs to the goal, so it is probably made before the trick bonus and is the one to appear second. The expiry order follows from the release order: each popup lives two seconds from its release, so the earliest released has to go first.

The timing stays as it is. The steps of 0.2 and 1.7 seconds and the final 0.5 are untouched, and so are the expected sizes of 2, 3, 2 and then none. I turn the size check of 3 into an `ASSERT_EQ`, because the search for the third popup makes little sense on a list of another length. I do not check the colour of "+ 100" again at the later stages, since popups fade, and this test should not depend on whether fading touches that field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/UI.h"
 #include "game/challenge/ChallengeController.h"
@@ -147,6 +148,14 @@
     for (auto* a : world.scene().FindObjectsOfType<m::EventAnimator>()) out.push_back(a);
     return out;
   }
+  // The popup on screen that reads `text`, or none. Callers have to check for none, so that a
+  // missing popup fails the test and does not skip its checks. Popups are destroyed when their time
+  // is up, so look one up again after running frames and do not keep the pointer.
+  m::EventAnimator* ShownWith(const std::string& text) {
+    for (auto* a : Shown())
+      if (a->eventText == text) return a;
+    return nullptr;
+  }
 };
 
 TEST_F(Display, AGoalsNoticesComeOutOneByOneAndGoAway) {
@@ -165,17 +174,30 @@
   world.RunFor(0.2f);
   shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
-  // The popup is picked out by its text, so its place in the search result does not matter.
+  // The popups are picked out by their text, so their place in the search result does not matter.
+  EXPECT_NE(ShownWith("+ 100"), nullptr);
+  auto* timeBonus = ShownWith("+ 15");
+  ASSERT_NE(timeBonus, nullptr) << "the time bonus did not come out second";
+  EXPECT_EQ(timeBonus->color, engine::Color(1, 0, 0, 1));
+  world.RunFor(0.2f);
+  shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // The third is the trick bonus: a popup of its own beside the two of the goal.
+  std::string trickText;
+  int others = 0;
   for (auto* a : shown)
-    if (a->eventText == "+ 15") {
-      EXPECT_EQ(a->color, engine::Color(1, 0, 0, 1));
+    if (a->eventText != "+ 100" && a->eventText != "+ 15") {
+      trickText = a->eventText;
+      ++others;
     }
-  world.RunFor(0.2f);
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(others, 1);
   // Each lives two seconds from its release (0.2, 0.4 and 0.6 s).
   world.RunFor(1.7f);
   // About 2.31 s have passed: the first popup ended at 2.2 s, while the second lasts until 2.4 s.
   EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(ShownWith("+ 100"), nullptr);
+  EXPECT_NE(ShownWith("+ 15"), nullptr);
+  EXPECT_NE(ShownWith(trickText), nullptr);
   world.RunFor(0.5f);
   EXPECT_TRUE(Shown().empty());
 }
